The dispatch benchmark says that a message no handler acts on must cost neither heap allocations nor platform calls, yet it exits with 0 whatever it counted, so a script cannot notice when the rule is broken. Add a `--check_quiet` option that makes the program report such runs on stderr and exit with 1, also when no such run took place. Without the option, nothing changes.

The opening comment states a rule: on the path where no handler acts on the message, the window procedure must make neither heap allocations nor platform calls. `main` only returns what `RunBenchmarks<RatioReporter>` returns. That function gives 1 for unrecognized arguments and 0 once the benchmarks have run, so the counts never influence the exit status. Someone has to read the printed numbers to notice a regression, and a build script has no signal at all.

The check belongs in a reporter, because each finished run arrives there with its counters. I derive `QuietPathReporter` from `RatioReporter`, so the usual tables still appear and the plain reporter stays as it is. `RunBenchmarks` creates the reporter itself and destroys it before returning, so the tallies have to be static members that `main` can read afterwards. Testing the values in `Finalize` would be weaker, since the library probably does not call it when a filter matches nothing. The check is opt-in because people also run this program just to look at the ratios, and their exit status should not change.

Only runs whose names start with `BM_MainFrameProc/All` count. The caption request deals with a timer, so it is not part of the quiet path and must not fail the check. I also avoid demanding an exact zero: the counters are averages over the iterations, and a single allocation on the first message is not a cost per message. The limit is 0.0005, the point from which a value no longer rounds to 0.000 at three decimals. One allocation in 1,000,000 iterations gives 0.000001 and passes, whereas one allocation for each message gives 1.000 and fails. Today both cases exit with 0; with `--check_quiet` the second names the run and the counter on stderr and exits with 1.

A check that examined nothing must not look like a success. If a filter leaves out both quiet runs, `checked_` stays 0, and the program says so and exits with 1. The same happens if only aggregates reach the reporter, because aggregate rows are skipped. With repetitions, each iteration run that reaches the reporter is tested separately, so one bad repetition is enough to fail. The option has to be taken out of `argv` before the library parses it, since `RunBenchmarks` rejects arguments it does not know. A misspelt option is therefore still refused, and a non-zero result from `RunBenchmarks` is passed on unchanged.

The opening comment should describe the option, because the library's own help text will not list it. To verify the behaviour, I would run the program with the option and the default filter, then with a filter that selects only `BM_HostProcBare`, which must exit with 1. A temporary allocation in the measured path should also produce a failure that names `allocs_per_msg`. Whether both quiet runs meet the limit at present still has to be checked by running it.

@@ -3,7 +3,9 @@
 // that no handler acts on, each against a bare call of the host's own frame
 // procedure, in the same run. Prints the ratios, the heap allocations and the
 // platform calls (key state, timers, messages, files) per message after the
-// table: on that path the window procedure must make neither.
+// table: on that path the window procedure must make neither. With --check_quiet
+// the program exits with 1 when a BM_MainFrameProc/All* run breaks that rule, or
+// when none was run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -164,6 +166,54 @@
     std::map<std::string, double> calls_;
 };
 
+// The same tables, and a check of the runs whose message no handler acts on.
+// The tallies are static: RunBenchmarks keeps the reporter to itself.
+class QuietPathReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            if (name.rfind("BM_MainFrameProc/All", 0) != 0) continue;
+            ++checked_;
+            for (const char* counter : {"allocs_per_msg", "calls_per_msg"}) {
+                auto found = run.counters.find(counter);
+                if (found == run.counters.end() || found->second.value < kQuietLimit) continue;
+                ++broken_;
+                std::fprintf(stderr, "%s: %s is %.3f, expected 0\n", name.c_str(), counter, found->second.value);
+            }
+        }
+    }
+    static int Checked() { return checked_; }
+    static int Broken() { return broken_; }
+
+private:
+    // Below this a count prints as 0.000: a one-off, not a cost per message.
+    static constexpr double kQuietLimit = 0.0005;
+    static inline int checked_ = 0;
+    static inline int broken_ = 0;
+};
+
+// Takes --check_quiet out of the arguments, which the library would refuse.
+bool TakeCheckQuiet(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--check_quiet") argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeCheckQuiet(argc, argv)) return RunBenchmarks<RatioReporter>(argc, argv);
+    if (const int result = RunBenchmarks<QuietPathReporter>(argc, argv)) return result;
+    if (QuietPathReporter::Checked() == 0) {
+        std::fprintf(stderr, "--check_quiet: no BM_MainFrameProc/All* run to check\n");
+        return 1;
+    }
+    return QuietPathReporter::Broken() == 0 ? 0 : 1;
+}
